When a long file name that is not valid UTF-8 is shortened for the Trash, a run of bytes that look like UTF-8 continuation bytes can wipe out most or all of the name, so the trashed item becomes unrecognisable. Such a name should keep as much of its beginning as fits. Names in valid UTF-8 must still be shortened at a character boundary, exactly as today.

cut_at_character shortens a text to at most `size` bytes. When the byte at the cut is a UTF-8 continuation byte (0x80 to 0xBF), the loop steps back until it finds a byte that is not one. In valid UTF-8 that takes at most three steps, because a sequence has at most four bytes. But a file name on Linux may hold any byte except "/" and NUL, and old names in single-byte encodings such as CP866 can contain long runs of bytes in exactly that range. The loop has no bound other than `size > 0`, so it walks through the whole run.

Take a name of 250 bytes that are all 0x8F, cut to 245 bytes. Today the loop goes from 245 down to 0 and the function returns an empty string. In move_to_trash an empty entry is skipped in favour of the next number, and since numbered names look like "a.2.txt", the item probably ends up in the Trash as just ".2", a hidden name that says nothing about the file. A partial run loses text too: 240 letters "a" followed by twenty 0x80 bytes, cut to 245, come back as 239 letters, because the loop also drops the last letter before the run.

The cut only needs to move if it really falls inside a character. I look back at most three bytes for a possible lead byte, take the sequence length that byte announces, and move the cut to it only if that sequence reaches past the cut. Limiting the existing loop to three steps would not be enough on its own, since it would still drop bytes from a run that belongs to no sequence. Validating the entire name first would be more work, and one stray byte near the start would then turn off the boundary rule for valid characters at the cut.

With the new check, the 0x8F name stops looking at byte 242, which is still a continuation byte and announces a length of 1. The cut is 3 bytes further on, so it stays at 245 and 245 bytes are kept. The mixed name also keeps 245 bytes. For valid text nothing changes: 150 times "é" is 300 bytes, byte 245 is a continuation byte, and the lead at 244 announces 2 bytes, so the cut moves to 244 as it does now. If the byte at the cut is ASCII or a lead byte, the look back takes no step and the cut stays where it is.

The comment above the skip in move_to_trash mentions a stem cut to nothing. A shortened stem now loses at most three bytes to the boundary rule, so that reason no longer holds and the comment has to change. The condition itself stays, because an empty name or "." or ".." still cannot be an entry. A test through trash_entry_name should pin a long name of continuation bytes that keeps its beginning, a run after ASCII letters, and two-, three- and four-byte characters cut at a boundary.

@@ -24,10 +24,28 @@
 constexpr size_t kNameMax = 255;
 constexpr unsigned kMaxAttempts = 10000;
 
-// Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
+// The most continuation bytes (0x80 to 0xBF) that one UTF-8 sequence has.
+constexpr size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence starting with `c` has; 1 for a byte that starts no longer one.
+size_t sequence_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence. A name may hold any
+// bytes: continuation bytes that belong to no sequence are cut like single characters.
 std::string cut_at_character(const std::string& text, size_t size) {
     if (text.size() <= size) return text;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    size_t start = size;
+    while (start > 0 && size - start < kMaxContinuation && is_continuation(text[start])) --start;
+    // The cut moves back only when the sequence at `start` reaches past it.
+    if (size - start < sequence_length(text[start])) size = start;
     return text.substr(0, size);
 }
 
@@ -92,8 +110,8 @@
     for (unsigned attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::string entry = trash_entry_name(name, attempt);
         std::string info_name = entry + std::string(kInfoSuffix);
-        // A stem cut to nothing, or a name that would be "." or "..", is skipped for the next
-        // number.
+        // An empty name, "." and ".." cannot name an entry of files/, so they are skipped for the
+        // next number.
         if (entry.empty() || entry == "." || entry == "..") continue;
         int err = platform::create_new_file_at(trash->info.get(), info_name, info_text);
         // Another item's info file holds this name, so the next number is tried.
